When a SQLite file already holds one of the load's tables, but that table lacks some of the columns the load writes, beginning a load says nothing about it. The mismatch surfaces only later, in the engine's own English words, when work may already have been done.

Such a file should be refused when the load begins. The error, in Portuguese, should name the database, the first table that falls short and all the columns that table lacks, and suggest loading into a new file. This applies even when the delivery has no rows for that table. Column names that differ only in ASCII case must still be accepted.

`Begin` opens the transaction with `BEGIN IMMEDIATE`, sets `inTransaction_`, and runs `CreateTableStatement` for every table in `AllLoadTables()`. The contract of `LoadDatabase::Begin` is to make the tables that are missing, so a table already in the file is probably left exactly as it is. Nothing in `Begin` then compares that table with the `columns` of its `LoadTable`. A file made by another version of the program, or by another program that uses the same table name, therefore gets through `Begin` without complaint.

The mismatch has to appear somewhere, and that is probably when the INSERT for the table is first prepared. For a record table this can be well into the load, after other tables have received their rows. `Fail` then builds the message from `sqlite3_errmsg`, and for an unknown column SQLite names a single column in English. Someone who adds that column by hand may only discover the next one on the following attempt. The information needed for a complete answer is available as soon as the tables exist, so `Begin` is the right place for the check.

I considered repairing the table with `ALTER TABLE ... ADD COLUMN`. That needs the SQL type of each column, and `CreateTableStatement` hands out only the whole statement. Guessing a type here could give a column a different affinity from the one in a freshly made table. It would also alter a table that may belong to another program. Refusing is the safer outcome, and the message can tell the user what to do, in the way `HintFor` already does for engine errors.

To read the existing columns I use `PRAGMA table_info` through `Prepare`, with the table name passed through `Quoted`. It returns one row per column, with the name at index 1. This works on a table with no rows and touches no data. Parsing the stored CREATE statement would be fragile, and preparing a trial INSERT would again reveal only one missing column at a time. The new `MissingColumns` collects the names found and returns the described columns that are absent, in the order of `LoadTable::columns`.

Name comparison needs care, because SQLite treats column names as equal when they differ only in ASCII case. A plain string comparison would refuse a table whose column is `FIM` although inserting into `fim` works. I compare with `sqlite3_stricmp`, which follows the engine's own rule. Extra columns in the table are ignored, because the check only asks whether each described column is present. It also does not look at types.

Reading the pragma means stepping through rows, and `Step` currently discards whether it got `SQLITE_ROW` or `SQLITE_DONE`. `LoadsOf` has its own loop that calls `sqlite3_step`, breaks on `SQLITE_DONE` and calls `Fail` on anything other than a row. Rather than write that loop a second time, I make `Step` return true when a row is ready. `LoadsOf` then becomes a `while` over `Step`, with the same rows and the same `Fail(where)` on an error. Callers that ignore the result still compile and behave as before.

The refusal is not an engine error, so `Fail` cannot produce it: `sqlite3_errmsg` would describe the last call, which succeeded. I move the throw into `Refuse`, which takes the message as a parameter, and let `Fail` pass it the engine's text plus the hint. The prefix with the database and the table stays in one place, and the messages `Fail` produces today do not change.

Take a file `caso.db` whose `cargas` lacks `fim` and `parcial`, assuming `LoadsTable()` describes them in that order and the other tables are complete. Today `Begin` returns normally. With the check, `Begin` throws an `ELoadError` reading "banco de dados caso.db, tabela cargas: faltam as colunas fim, parcial", followed by the hint in parentheses. If only `fim` is absent, the text is "falta a coluna fim" with the same hint. With a new file every table has just been made from its own description, so `MissingColumns` returns an empty list and `Begin` returns as it does now.

One consequence is deliberate: a delivery with no rows for the deficient table may load today, and it will now be refused. A result that depends on which record types happen to have rows is harder to explain than a firm answer at the start. The exception leaves `inTransaction_` true, exactly as a failing CREATE in the same loop does, so `Rollback` undoes any tables made before the refusal. The pragma statement is finalized when `MissingColumns` returns, before `Refuse` throws.

Tests should pin down a table lacking two columns, where the error from `Begin` names the table and both columns, and a table lacking one, for the singular wording. A table with its column names in upper case and one with an extra nullable column should both still be accepted. I would also begin a load on a file that already holds a committed one, and check that `LoadsOf` still returns the earlier loads in order, since its loop now relies on `Step`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -55,7 +56,11 @@
 
  private:
   Statement& InsertInto(const LoadTable& table);
-  void Step(sqlite3_stmt* statement, const std::string& where);
+  // True when a row is ready to be read, false when the statement is done.
+  bool Step(sqlite3_stmt* statement, const std::string& where);
+  [[noreturn]] void Refuse(const std::string& where, const std::string& message) const;
+  std::vector<std::string> MissingColumns(const LoadTable& table);
+  void RequireColumns(const LoadTable& table);
 
   std::string path_;
   sqlite3* db_ = nullptr;
@@ -139,7 +144,10 @@
 
 void SqliteDatabase::Fail(const std::string& where) const {
   const int code = sqlite3_errcode(db_);
-  const std::string message = sqlite3_errmsg(db_) + HintFor(code);
+  Refuse(where, sqlite3_errmsg(db_) + HintFor(code));
+}
+
+void SqliteDatabase::Refuse(const std::string& where, const std::string& message) const {
   throw ELoadError("banco de dados " + path_ + (where.empty() ? "" : ", " + where) + ": " + message);
 }
 
@@ -156,16 +164,53 @@
   return std::make_unique<Statement>(statement);
 }
 
-void SqliteDatabase::Step(sqlite3_stmt* statement, const std::string& where) {
+bool SqliteDatabase::Step(sqlite3_stmt* statement, const std::string& where) {
   const int stepped = sqlite3_step(statement);
   if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) Fail(where);
+  return stepped == SQLITE_ROW;
+}
+
+// The columns a load writes that the file's own table lacks, in the order of `table`. Names
+// are compared as the engine compares them: the case of ASCII letters does not count.
+std::vector<std::string> SqliteDatabase::MissingColumns(const LoadTable& table) {
+  const std::string where = TableWhere(table);
+  const std::unique_ptr<Statement> info = Prepare("PRAGMA table_info(" + Quoted(table.name) + ")", where);
+  std::vector<std::string> found;
+  while (Step(info->Get(), where)) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info->Get(), 1));
+    if (name != nullptr) found.emplace_back(name);
+  }
+  std::vector<std::string> missing;
+  for (const LoadColumn& column : table.columns) {
+    const bool present = std::any_of(found.begin(), found.end(), [&column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name.c_str()) == 0;
+    });
+    if (!present) missing.push_back(column.name);
+  }
+  return missing;
+}
+
+// A table already in the file is kept as it is: one that cannot take the load's rows is
+// refused before any is written, with all the columns it lacks.
+void SqliteDatabase::RequireColumns(const LoadTable& table) {
+  const std::vector<std::string> missing = MissingColumns(table);
+  if (missing.empty()) return;
+  std::string message = missing.size() == 1 ? "falta a coluna " : "faltam as colunas ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  message += " (a tabela é de outra versão ou de outro programa; carregue em um arquivo novo)";
+  Refuse(TableWhere(table), message);
 }
 
 void SqliteDatabase::Begin() {
   Execute("BEGIN IMMEDIATE", "");
   inTransaction_ = true;
-  for (const LoadTable* table : AllLoadTables())
+  for (const LoadTable* table : AllLoadTables()) {
     Execute(CreateTableStatement(*table, false), TableWhere(*table));
+    RequireColumns(*table);
+  }
 }
 
 Statement& SqliteDatabase::InsertInto(const LoadTable& table) {
@@ -239,10 +284,7 @@
                     static_cast<int>(record.digestoManifesto.size()), SQLITE_STATIC);
   sqlite3_bind_int64(query.Get(), 4, except);
   std::vector<EarlierLoad> loads;
-  for (;;) {
-    const int stepped = sqlite3_step(query.Get());
-    if (stepped == SQLITE_DONE) break;
-    if (stepped != SQLITE_ROW) Fail(where);
+  while (Step(query.Get(), where)) {
     const auto* began = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 1));
     loads.push_back({sqlite3_column_int64(query.Get(), 0), began != nullptr ? began : ""});
   }
